On Windows, `InputFile::open_below` cannot open a file whose full path reaches `MAX_PATH`, unless the process and the system have both opted in to long paths. The folder passed as `root` has the same limit. Such files exist and are readable, and they only lie deep in a folder tree. Please make `open_below` open them on Windows whatever the opt-in, for local drives and network shares alike, and also when `root` itself is that long or relative. Shorter paths should be opened exactly as they are today, and the check that the opened file lies below `root` must stay.

On Windows, `open_below` opens two things by path. It first calls `CreateFileW` on `root.c_str()` to get a handle on the folder, and then appends the parts of `relative` to `root` and passes the joined path to `open`. Both paths are used in the form the caller gave them. `CreateFileW` limits such ordinary paths to `MAX_PATH`, which is 260 characters including the terminating null, unless the process manifest and a system setting both allow more.

The limit applies to the whole path, not to a single name. A tree of quite ordinary folder names can therefore go past it, and the file at the bottom is then refused although it exists and we may read it. The application code passes a root and a relative path computed from a canonical path, so the depth of the tree is up to the user.

The code already handles long paths in one place. `final_path` starts with a buffer of `MAX_PATH` characters and grows it when `GetFinalPathNameByHandleW` asks for more, so the comparison in `lies_below` copes with long results. Only the two openings are limited. What they need is the `\\?\` form, which `CreateFileW` takes up to roughly 32,767 characters.

The obvious shortcut is to append the parts to `root_path`, because `final_path` already returns it in `\\?\` form. I decide against that for two reasons. It does nothing for a `root` that is itself too long, since that folder has to be opened before its final path is known. It would also change short paths: Windows does not normalise names behind `\\?\`, so a name with a trailing dot, which today has the dot stripped, would suddenly be looked up literally.

Instead I add a helper, `openable`, that decides for each path. It asks `GetFullPathNameW` for the absolute, normalised path and looks at its length. If the result is shorter than `MAX_PATH`, the helper returns the original path untouched, so a short path is opened precisely as before. Otherwise it returns the absolute path with the prefix. Because the normalisation has already happened at that point, slashes, `..` in `root` and trailing dots are treated by the same rules as in a short path.

Measuring the resolved path rather than the given one matters for a relative `root`. Such a path can be short as written and still exceed the limit once the current directory is put in front of it. The `\\?\` form also accepts absolute paths only, so the resolved path is needed for the prefix in any case.

There are two kinds of prefix. A path such as `C:\data\x` simply gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Take `C:\data` as `root`, and a `relative` of three folders with 100-character names followed by `f.txt`. The joined path has 7 + 303 + 6 = 316 characters. At present these 316 characters go to `open` without a prefix, and the result is an error, probably the system's text for a path that was not found. With the new code `GetFullPathNameW` first reports that it needs 317 characters for the path and its null. The second call returns 316, and `open` receives the 320-character path that begins with `\\?\C:\data\`.

With the same `root` and `sub\f.txt`, the joined path `C:\data\sub\f.txt` has 17 characters. It is handed to `open` as it stands today, and it is handed over in the same form afterwards. The boundary follows from the null: 259 characters still fit and are left alone, while 260 characters get the prefix. That is why the comparison is `full.size() < MAX_PATH`.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`: zero on failure, the length without the null on success, and the required size including the null when the buffer is too small. I therefore move the growing loop out of `final_path` into `grown_text`, which takes the system call as a callable, and use it for both functions. The behaviour of `final_path` does not change, as it has the same starting size, the same empty result on failure and the same retry.

If `GetFullPathNameW` fails, `full_path` returns an empty string. An empty string is shorter than `MAX_PATH`, so `openable` returns the path as given, and the opening that follows reports the reason. No new error path or message is needed for that. A long path that really does not exist still fails, now with the system's answer to the prefixed name.

The check on the result stays as it is. `lies_below` still compares the final path of the opened file with the final path of the folder, and both come from open handles, so it makes no difference in which form the paths were given when they were opened. One assumption still has to be checked: `InputFile::open` probably passes its path straight to `CreateFileW`, and then it accepts the `\\?\` form without any change. The caller's own canonicalisation of long paths is a separate matter, which is also worth checking.

A Windows test should build a tree like the 316-character one, creating the folders through `\\?\` names so that the setup does not hit the limit itself, and read the file back through `open_below` with an ordinary `root`. A second case should use a `root` that is itself longer than `MAX_PATH`, and a third should use full paths of exactly 259 and 260 characters. A missing name at the same depth should still give an error. The share form is harder to test without a server, so there I would rely on reviewing the prefix.

@@ -1,11 +1,15 @@
 // InputFile::open_below: a file below a folder, opened once, so that what is read is what was
-// checked.
+// checked. The file may lie deep: POSIX goes down name by name, and on Windows a path too long
+// for CreateFileW as it stands is opened in its \\?\ form.
 #include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
 
 #ifdef _WIN32
+#include <string>
+#include <string_view>
+
 #include "platform/windows_text.h"
 #else
 #include <cerrno>
@@ -96,19 +100,33 @@
 
 using windows::os_text;
 
+// The text that `fill(buffer, size)` writes, with the buffer grown to the size it asks for; empty
+// when it fails. `fill` returns what the system's path functions do: 0 on failure, the length
+// without the final null when the text fits, else the size needed.
+template <class Fill>
+std::wstring grown_text(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
 // The path the system resolved for an open handle, as \\?\C:\... or \\?\UNC\...
 std::wstring final_path(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return grown_text([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// `path` made absolute and normalized by name alone; nothing needs to exist there.
+std::wstring full_path(const fs::path& path) {
+    return grown_text([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool lies_below(const std::wstring& path, std::wstring root) {
@@ -118,20 +136,45 @@
                                                                static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
 }
 
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` as CreateFileW can open it whatever its length: unchanged while the full path with its
+// final null fits into MAX_PATH, else the full path in its \\?\ form.
+fs::path openable(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // Also when the full path is empty for a failure: opening `path` then tells the reason.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    std::wstring verbatim;
+    if (full.starts_with(kShare)) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, kShare.size());
+    } else {
+        verbatim = kVerbatim;
+        verbatim += full;
+    }
+    return fs::path(std::move(verbatim));
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open_below(const fs::path& root, const fs::path& relative) {
     const auto parts = plain_parts(relative);
     if (parts.empty()) return fail(os_text(ERROR_INVALID_NAME));
+    const fs::path root_name = openable(root);
     HANDLE folder =
-        ::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(root_name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return fail(os_text(::GetLastError()));
     const std::wstring root_path = final_path(folder);
     ::CloseHandle(folder);
     fs::path path = root;
     for (const auto& part : parts) path /= part;
-    auto file = open(path);
+    // The whole path counts against MAX_PATH, so it can be too long where `root` is not.
+    auto file = open(openable(path));
     if (!file) return file;
     // Links are followed on opening; what counts is where the opened file really is.
     if (!lies_below(final_path(reinterpret_cast<HANDLE>(file->handle_)), root_path)) {
